When the shell heartbeat test fails, its output rarely says what went wrong. A missing first heartbeat ends in an out-of-range exception. A wrong count in the last check still goes on to read the last heartbeat, even if there is none. A key that never reaches the field shows up only after ten strokes, and a focus failure does not say where the focus is.

Make these failures name the key, the press or release, the heartbeats received and the focused widget, and stop before reading a heartbeat that did not arrive. Keep every existing check.

The test checks the right things, but it reports them badly. It mixes three concerns: whether the field has the focus, whether each key event sends a heartbeat, and whether the key still arrives in the field. When one of them breaks, the output should tell me which one and at which key. Today I would often have to rerun the test under a debugger to find out.

The clearest weakness is `heartbeats_when(1).at(0)`. `heartbeats_when` waits until the backend has received the given number of heartbeats. If that wait runs out, it records a failure and still returns whatever vector it has. With an empty vector, `at(0)` throws `std::out_of_range`, so the test body ends with a message about a vector index and says nothing about heartbeats. I want to hold the result in a variable, assert that it is not empty with a sentence that says what was expected, and only then compare `activity_of(first.front())`.

The last check has a worse form of the same problem. `EXPECT_EQ(sent.size(), before + 1)` is not fatal, so the next line calls `sent.back()` whatever the size is. If the session stream were replaced while time advances, the received list could be empty, because the fixture reads only the newest stream. Calling `back()` on an empty vector is undefined behaviour. The loop above already uses `ASSERT_EQ` for its count, so using it here too matches the file's own style. The expected count is at least one, so once the assertion passes, `back()` is safe.

The count assertions also print only two numbers. Suppose `before` is 1 and the press of 'a' sends a heartbeat but the release does not. The present output gives a size of 2 against an expected 3, under a trace that reads just `a`. With the new message, the output also prints the `playback-active?`, `listening?` and `interacted?` values of each heartbeat from index `before` on, which here is the single one from the press. If a third, periodic heartbeat slipped in instead, its `interacted?` value would probably show that it did not come from a key event. The two activity comparisons in the loop get "on the press" and "on the release", since they are otherwise almost identical.

The text check has a timing problem of its own. The field is compared with `xyabcdefghij` once, after all ten strokes. If the 'd' were swallowed, the present test would go through the whole loop and then report a string with one letter missing. With a running `typed` string, the iteration for 'd' fails with `xyabc` against `xyabcd`, under a trace that names the key. Later iterations then fail as well, because the expected text keeps the lost letter, but the first failure is the one to read. I keep this comparison non-fatal so that the heartbeat checks of the remaining keys still run. The final comparison with the full literal stays.

I put the per-key text comparison after the two heartbeats of that key have arrived, not directly after `type(key)`. By then both events of the stroke have been dispatched and Qt has been pumped, so the check does not depend on how promptly the key click is delivered. For the same reason, the check that `x` and `y` reached the field comes after the first heartbeat. Both expectations follow from the final text, which starts with `xy` and then holds the ten letters in order.

The comparison itself goes through a small `field_text()` helper that returns a `std::string`. There are two reasons. `field()` can return `nullptr`, and the present `field()->text()` would dereference it if the field disappeared during the test; the helper returns `<no text field>` instead, and the comparison fails with that text. GoogleTest also probably prints a `QString` as a container of characters rather than as readable text, while it prints a `std::string` as a quoted string.

For the focus I add the class name of `QApplication::focusWidget()`, or "no widget", to the message of the `hasFocus()` assertion and to the per-key text comparisons. A lost key and a lost focus are likely to go together, so seeing both in one message saves a step. `type()` also passes `canvas_->windowHandle()` straight to `QTest::keyClick`. A canvas without a native window would hand it a null pointer, so I assert on the handle first. A fatal failure inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered putting the heartbeat description into the shared playback fixture, since other tests read heartbeats too. The need I can point to is in this test, though, and `activity_of` already gives me the fields I want. A static helper in this class that prints them with `::testing::PrintToString` is enough. It starts at a given index and loops only while that index is below the size, so a list shorter than `before` prints as an empty list and reads nothing out of bounds.

No expected value changes. On a passing run, the additional conditions are the text after each key, the text `xy` before the loop, the window handle and the non-empty first result. The messages are built only when an assertion fails, so a passing run does not pay for them. To confirm the diagnostics, it is enough to falsify one expectation at a time locally, for example by expecting three heartbeats per stroke, and to check that the output names the key and lists what arrived.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/audio/playback_backend_fixture.h"
 #include "shell/lifecycle_shell.h"
@@ -47,41 +49,68 @@
         [](const ui::RenderNode& n) { return n.element().kind_name() == "text-field"_kw; });
     return found != nullptr ? ui::text_field_widget(*found) : nullptr;
   }
-  void type(char key) { QTest::keyClick(canvas_->windowHandle(), static_cast<Qt::Key>(Qt::Key_A + (key - 'a'))); }
+  // The field's text, or a note that there is no field, so that a lost field fails the comparison.
+  std::string field_text() {
+    QLineEdit* shown = field();
+    return shown != nullptr ? shown->text().toStdString() : "<no text field>";
+  }
+  // The class of the widget with the keyboard focus, for failure messages.
+  static std::string focus_holder() {
+    const QWidget* holder = QApplication::focusWidget();
+    return holder != nullptr ? holder->metaObject()->className() : "no widget";
+  }
+  // What the tracker supplied for the heartbeats from index `from` on, for failure messages.
+  static std::string activities_from(const std::vector<Value>& sent, std::size_t from) {
+    std::vector<Value> supplied;
+    for (std::size_t i = from; i < sent.size(); ++i) supplied.push_back(activity_of(sent[i]));
+    return ::testing::PrintToString(supplied);
+  }
+  void type(char key) {
+    QWindow* window = canvas_->windowHandle();
+    ASSERT_NE(window, nullptr) << "the canvas has no window to send '" << key << "' to";
+    QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_A + (key - 'a')));
+  }
 
   std::unique_ptr<ui::Canvas> canvas_;
 };
 
 TEST_F(ShellHeartbeatTest, EachKeyEventSendsAHeartbeatAtOnceOnlyOnceTheStreamIsAuthenticated) {
-  ASSERT_NE(field(), nullptr);
-  ASSERT_TRUE(field()->hasFocus());
+  ASSERT_NE(field(), nullptr) << "the shell shows no text field";
+  ASSERT_TRUE(field()->hasFocus()) << "the focus is on " << focus_holder();
   sign_in(user_);
   app::state::transactions::publish_signed_in(Value(user_.user_id), Value(user_.email));
   activity::start();
 
   // No session stream yet: nothing is sent, and the interaction waits for the first heartbeat.
-  type('x');
-  type('y');
-  EXPECT_TRUE(backend().streams(devbackend::DevBackend::kSessionStreamPath).empty());
+  ASSERT_NO_FATAL_FAILURE(type('x'));
+  ASSERT_NO_FATAL_FAILURE(type('y'));
+  EXPECT_TRUE(backend().streams(devbackend::DevBackend::kSessionStreamPath).empty())
+      << "a key opened a session stream";
   open_session_stream(user_);
-  EXPECT_EQ(activity_of(heartbeats_when(1).at(0)), activity(false, true, true));
+  const std::vector<Value> first = heartbeats_when(1);
+  ASSERT_FALSE(first.empty()) << "no heartbeat came once the stream was authenticated";
+  EXPECT_EQ(activity_of(first.front()), activity(false, true, true)) << "the keys before the stream were forgotten";
+  std::string typed = "xy";
+  EXPECT_EQ(field_text(), typed) << "the focus is on " << focus_holder();
 
   // A stroke is a press and a release, each a key event of its own.
   for (char key = 'a'; key < 'a' + 10; ++key) {
-    SCOPED_TRACE(std::string(1, key));
+    SCOPED_TRACE(std::string("typing ") + key);
     const std::size_t before = heartbeats().size();
-    type(key);
+    ASSERT_NO_FATAL_FAILURE(type(key));
     const std::vector<Value> sent = heartbeats_when(before + 2);
-    ASSERT_EQ(sent.size(), before + 2);
-    EXPECT_EQ(activity_of(sent[before]), activity(false, true, true));
-    EXPECT_EQ(activity_of(sent[before + 1]), activity(false, true, true));
+    ASSERT_EQ(sent.size(), before + 2) << "sent since the key: " << activities_from(sent, before);
+    EXPECT_EQ(activity_of(sent[before]), activity(false, true, true)) << "on the press";
+    EXPECT_EQ(activity_of(sent[before + 1]), activity(false, true, true)) << "on the release";
+    typed += key;
+    EXPECT_EQ(field_text(), typed) << "the focus is on " << focus_holder();
   }
-  EXPECT_EQ(field()->text(), "xyabcdefghij") << "every key still reached the field";
+  EXPECT_EQ(field_text(), "xyabcdefghij") << "every key still reached the field";
 
   const std::size_t before = heartbeats().size();
   advance_live(std::chrono::duration_cast<std::chrono::milliseconds>(kHeartbeatInterval));
   const std::vector<Value> sent = heartbeats_when(before + 1);
-  EXPECT_EQ(sent.size(), before + 1);
+  ASSERT_EQ(sent.size(), before + 1) << "sent in the interval: " << activities_from(sent, before);
   EXPECT_EQ(activity_of(sent.back()), activity(false, true, false)) << "no interaction since the last one";
 }
 
